When a user reports a bare alert such as "D (7)", or a message that does not fit the failure, QBError leaves no trace of how it chose that text. Please make this diagnosable from the log. It should show when domain and code stand in for a missing description, when stored text cannot be read, when errorForErrorList moves an error into the server domain, and which message table supplied or lacked a text. Routine steps should stay quiet by default. User information values and message texts must stay out of the log, and accessor results must not change.

QBError makes several silent decisions about what the user finally reads. localizedDescription falls back to domain and code, errorForErrorList swaps one error for another, and messageForCode tries two tables in order. Each decision is reasonable, but none of them leaves a record. Someone who starts from an alert on a screen has to guess which branch ran, and the outcome alone often fits more than one branch. That is the gap I want to close, without touching the decisions themselves.

The clearest case is the headline. An error with domain "D", code 7 and empty user information yields "D (7)" today. An error whose NSLocalizedDescription is an empty string yields the same "D (7)", and so does one that holds a map under that key, because toString() on a map gives an empty string. The first is a caller that supplied no text, the second is a caller that supplied an empty one, and the third is a wrongly typed value. The returned text cannot tell them apart.

With the new lines the return value is still "D (7)" in all three cases, but the log differs. The first case reports that "D" 7 has no description, so domain and code are shown instead. The second reports an empty or unreadable description. The third gives that same line, preceded by one that names the key and the type QVariantMap. I check contains() on the user information to separate a missing key from a useless value.

The same silent conversion exists in localizedRecoverySuggestion, lockTime and lockUser, which all read a value and call toString(). I put the read and its diagnostic into one helper, textUnderKey, and let these three and localizedDescription share it. It skips null values, because an absent entry is normal: most errors probably carry no lock information at all. For the rest it asks canConvert<QString>() and reports only a value that has no conversion to a string. It then returns value.toString(), exactly as before.

An empty string under the recovery suggestion key needs care, since withText stores an empty, non-null suggestion on purpose. Testing the converted text for emptiness would therefore flag legitimate errors. Testing whether the type can convert avoids that, because a QString always passes. The price is that a value whose type converts in principle, but whose particular content does not, goes unreported by the helper. I accept that, because false alarms in a log do more harm here.

errorForErrorList hides the most. When the tables have a text for the code, the replacement takes serverDomain() whatever the original domain was, and the original user information is dropped. Suppose an error arrives with posixDomain() and code 13, and "Messages" happens to have a text for 13. The caller gets a server-domain error with code 13, and the fact that it began as a POSIX failure is gone. Codes from different domains can collide, so this is exactly how a misleading message could arise.

Under the new lines that input produces the same replacement, plus an info line that names the old domain, code 13 and the new domain. An error already in the server domain produces no such line, since its domain does not change. At debug level I also record the user information keys that the replacement drops. When messageForCode returns a null text, the same error object is still returned, which matters because isSameAs compares identity. To fit the logging in, I turn the conditional expression into an early return.

In messageForCode a text is rejected for two different reasons. An empty text means that an entry exists but is blank, while a text equal to the decimal key is what localizedString gives for a missing entry. I log these separately, because the first calls for a repaired translation and the second for a new one. For a code found only in "BackUpMessages", the debug output therefore shows one line about "Messages" and one line that names the table the text came from. The order and the result of the lookup stay as they are.

I use a QLoggingCategory, since it belongs to Qt Core, which this code already depends on, and it can be switched without a rebuild. Its default threshold is QtInfoMsg. The few events that degrade or relabel an error appear by default, while construction and table lookups are debug lines that need the rule api.qberror.debug=true. The logging macros evaluate their arguments only when the level is enabled, so userInfo.keys() costs nothing in a normal run. I avoid warnings, because none of these events is a fault of QBError itself.

What goes into the log matters as much as when. User information can hold the name of a lock owner, and descriptions may mention file names. For that reason I write domain, code, key names, table names and type names, and never a stored value or a message text. The constructor follows the same rule with a debug line that lists the keys an error was made with, which gives a starting point for following one error through later replacements.

A simpler option would be to log in the places that show errors, such as the alert code. By then, however, the original domain is already replaced and the choice of table is forgotten, so the useful facts exist only here. Another option is to carry the original error inside the replacement's user information. That would change what userInfo() returns to callers, and it would still say nothing about the tables. One remaining cost is that localizedDescription logs on each call, so an error without a headline that is displayed repeatedly produces repeated lines.

Existing checks on results should hold, because the returned values do not depend on logging. New tests could use QTest::ignoreMessage to pin down the info line for an error without a description, and the one for a map stored under lockUser. They should also confirm that lockUser() is still empty for that map, and that an empty recovery suggestion produces no line. The relabelling line needs a code that the loaded tables really contain, so a test for it has to pick one from them.

@@ -8,7 +8,32 @@
 
 #include "platform/Localization.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Info lines tell where an error loses its text or its domain. Debug lines trace the routine steps;
+// they are off until the logging rule "api.qberror.debug=true" turns them on. Log domains, codes,
+// keys, tables and types only: values and texts may name a user or a file.
+Q_LOGGING_CATEGORY(lcQBError, "api.qberror", QtInfoMsg)
+
+// The text that the user information has under `key`. A value with no conversion to a string, such
+// as a map, reads as empty like a missing one, so its type is logged.
+QString textUnderKey(const QBError &error, const QString &key)
+{
+    const QVariant value = error.userInfo().value(key);
+    if (!value.isNull() && !value.canConvert<QString>()) {
+        qCInfo(lcQBError) << error.domain() << error.code() << "has an unreadable value under" << key
+                          << "of type" << value.typeName();
+    }
+    return value.toString();
+}
+
+} // namespace
 
 struct QBError::Data {
     QString domain;
@@ -19,6 +44,7 @@
 QBError::QBError(const QString &domain, qint64 code, const QVariantMap &userInfo)
     : d(std::make_shared<const Data>(Data{domain, code, userInfo}))
 {
+    qCDebug(lcQBError) << "made" << domain << code << "with keys" << userInfo.keys();
 }
 
 QString QBError::domain() const
@@ -40,16 +66,21 @@
 {
     if (!d)
         return {};
-    const QString text = d->userInfo.value(QBErrorKeys::localizedDescription()).toString();
+    const QString key = QBErrorKeys::localizedDescription();
+    const QString text = textUnderKey(*this, key);
     if (!text.isEmpty())
         return text;
+    qCInfo(lcQBError) << d->domain << d->code
+                      << (d->userInfo.contains(key) ? "has an empty or unreadable description,"
+                                                    : "has no description,")
+                      << "so domain and code are shown instead";
     // With no stored text, domain "D" and code 7 give "D (7)".
     return u"%1 (%2)"_s.arg(d->domain).arg(d->code);
 }
 
 QString QBError::localizedRecoverySuggestion() const
 {
-    return userInfo().value(QBErrorKeys::localizedRecoverySuggestion()).toString();
+    return textUnderKey(*this, QBErrorKeys::localizedRecoverySuggestion());
 }
 
 bool QBError::needModifyPassword() const
@@ -59,12 +90,12 @@
 
 QString QBError::lockTime() const
 {
-    return userInfo().value(QBErrorKeys::lockTime()).toString();
+    return textUnderKey(*this, QBErrorKeys::lockTime());
 }
 
 QString QBError::lockUser() const
 {
-    return userInfo().value(QBErrorKeys::lockUser()).toString();
+    return textUnderKey(*this, QBErrorKeys::lockUser());
 }
 
 QBError QBError::errorForErrorList(const QBError &error)
@@ -72,9 +103,20 @@
     if (error.isNull())
         return error;
     const QString text = messageForCode(error.code());
+    if (text.isNull()) {
+        qCDebug(lcQBError) << "keeping" << error.domain() << error.code() << "as it is";
+        return error;
+    }
     // The replacement always takes the server domain and drops the original user information,
     // recovery suggestion included.
-    return text.isNull() ? error : withText(serverDomain(), error.code(), text);
+    if (error.domain() != serverDomain()) {
+        // Codes of different domains can collide, and then the table text misleads.
+        qCInfo(lcQBError) << error.domain() << error.code() << "gets a table text and moves to domain"
+                          << serverDomain();
+    }
+    qCDebug(lcQBError) << "replacing" << error.domain() << error.code() << "and dropping keys"
+                       << error.userInfo().keys();
+    return withText(serverDomain(), error.code(), text);
 }
 
 QString QBError::messageForCode(qint64 code)
@@ -84,8 +126,12 @@
         const QString text = platform::localizedString(key, table);
         // A text equal to the decimal key counts as missing, so "Messages" wins and
         // "BackUpMessages" is only a fallback.
-        if (!text.isEmpty() && text != key)
+        if (!text.isEmpty() && text != key) {
+            qCDebug(lcQBError) << "text of code" << code << "comes from table" << table;
             return text;
+        }
+        qCDebug(lcQBError) << "text of code" << code << (text.isEmpty() ? "is empty" : "is missing")
+                           << "in table" << table;
     }
     return {};
 }
